When one of the benchmark pictures cannot be loaded, the BC7 benchmark misreports what happened. The remaining pictures move up a place, so a benchmark registered for the unavailable picture measures another one under the wrong name. The warning also says the file is missing even when it exists but is damaged, and the skipped benchmark only says "picture missing". Benchmarks of an unreadable picture should be the ones that are skipped, and both stderr and the benchmark's error should name the file and give libpng's reason. Otherwise speed and PSNR figures can be attributed to the wrong picture.

The pictures are read by readPng, which returns false when either libpng call fails and says nothing about which one failed or why. The lambda in pictures() then prints a fixed text, "is missing, skipped", and moves only the readable pictures into a second vector called found. Encode receives an index, compares it with the size of that vector, and reports "picture missing" when the index is too large.

The worse of the two problems is the shortened vector. The benchmarks are registered from a separate names array, with a loop that always covers three entries, and the loop index is presumably what Encode receives. That index is a position in the full list, but Encode uses it as a position in found. The two agree only when no picture has failed, or when the failures are at the end of the list.

Suppose pngtest.png is absent and the other two files are fine. Today found has two elements, so index 0 yields the second picture of the list and index 1 yields the third. The benchmarks registered for pngtest therefore measure a different picture, those registered for the second picture measure the third, and index 2 fails the size check and reports "picture missing" for a file that was read successfully. The error appears against the wrong benchmark, and the figures of the other two are filed under wrong names.

The cure is to let the list keep its three entries whatever happens, and to record the failure in the entry itself. I give Picture an error string that stays empty when reading succeeds. pictures() returns the whole list in its original order, and Encode looks at p.error instead of the vector size. With pngtest.png absent, index 0 is then skipped with its own reason, while indexes 1 and 2 reach the pictures they were registered for.

An alternative is to register benchmarks only for the pictures that were loaded. That would pull file reading into static initialisation, before main, whereas today the load waits until a benchmark first calls pictures(). It would also make the benchmarks of an unreadable picture vanish from the report, where a skipped entry with an error is easier to notice. Searching the shortened vector by name would fix the mix-up too, but it would still leave no place to keep the reason for a failure.

The second problem is the text. png_image carries a message field that libpng fills when one of its simplified read calls fails, and readPng lets it go out of scope unread. A truncated file can pass png_image_begin_read_from_file, because its header is intact, and then fail in png_image_finish_read. Today the output says that file is missing, which sends the reader looking for a package that is already installed.

I put the failure handling in one small helper, readFailed, which both calls in readPng use. It builds a text of the form "cannot open", then the path, a colon and libpng's message, or the same with "cannot decode" for the second call. For an absent file the message is normally the system's own text, such as "No such file or directory". The truncated file gets "cannot decode" with whatever libpng found wrong, so the two cases can be told apart at a glance. The fixed prefix also means that error can never be empty after a failure, even if the library's message were.

A failure in the second call comes after width, height and rgba have already been set. Until now such an entry was simply left out of found, so its half-filled state did not matter. Since the entry now stays in the list, the helper sets the size back to 0 and clears the pixels, and a failed picture cannot be taken for a usable one. No png_image_free call is needed, because libpng releases its own state when either of these calls fails.

On stderr there is still one line per unreadable picture, since the list is built once. It now carries the same text as the benchmark error, between the "bc7_bench:" prefix and ", skipped". I pass error.c_str() to SkipWithError because a C string is accepted by library versions that take either const char* or std::string. Anyone who matches the exact words "picture missing" in a report has to adapt, as that text goes away.

Dropping the size check means that names and the list have to agree in order and length, so I say so in a comment beside names. A check of this behaviour should make the first picture unavailable and confirm that just its benchmarks report an error, while the other two still run on their own files. A second case should use a truncated PNG and expect "cannot decode" rather than a claim that the file is absent. When all three files are readable, Encode gets the same pictures at the same indexes as before.

@@ -1,8 +1,8 @@
 // Encodes three pictures that Debian ships (libpng's test picture, Chromium's
 // 256-pixel icon, an Adwaita 512-pixel icon) through UlvoScene_EncodeBC7 at
 // quality levels 0, 2 and 4, with perceptual and linear error, and reports the
-// encode time beside the PSNR of the decoded picture over R, G, B and A. A
-// missing picture is skipped.
+// encode time beside the PSNR of the decoded picture over R, G, B and A. The
+// benchmarks of a picture that cannot be read are skipped with the reason.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
@@ -25,36 +25,46 @@
   const char* path;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // Why the picture could not be read, with its path; empty when it was read.
+  std::string error;
 };
+
+// Records why libpng gave up on the picture and answers false, for readPng to pass on. libpng has
+// already released its own state when one of its read calls fails, but the message stays.
+bool readFailed(Picture& picture, const char* action, const png_image& image) {
+  // The second read call fails after the size and the buffer were set, so both are taken back.
+  picture.width = 0, picture.height = 0;
+  picture.rgba.clear();
+  picture.error = std::string("cannot ") + action + " " + picture.path + ": " + image.message;
+  return false;
+}
 
 bool readPng(Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, picture.path)) return false;
+  if (!png_image_begin_read_from_file(&image, picture.path)) return readFailed(picture, "open", image);
   // Set between the two libpng calls: it makes the second one convert to four bytes per pixel, and
   // PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGBA;
   picture.width = image.width, picture.height = image.height;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    return readFailed(picture, "decode", image);
   return true;
 }
 
 std::vector<Picture>& pictures() {
   static std::vector<Picture> all = [] {
     std::vector<Picture> list = {
-        {"pngtest", "/usr/share/doc/libpng-dev/examples/pngtest.png", 0, 0, {}},
-        {"chromium256", "/usr/share/icons/hicolor/256x256/apps/chromium.png", 0, 0, {}},
-        {"adwaita512", "/usr/share/icons/Adwaita/512x512/devices/camera-web.png", 0, 0, {}},
+        {"pngtest", "/usr/share/doc/libpng-dev/examples/pngtest.png", 0, 0, {}, {}},
+        {"chromium256", "/usr/share/icons/hicolor/256x256/apps/chromium.png", 0, 0, {}, {}},
+        {"adwaita512", "/usr/share/icons/Adwaita/512x512/devices/camera-web.png", 0, 0, {}, {}},
     };
-    // Holds just the pictures that could be read, so it may be shorter than the list or empty.
-    std::vector<Picture> found;
+    // A picture that could not be read keeps its place and carries its error. Taking it out would
+    // shift the ones behind it, and they would be measured under the wrong benchmark names.
     for (Picture& p : list)
-      if (readPng(p))
-        found.push_back(std::move(p));
-      else
-        std::fprintf(stderr, "bc7_bench: %s is missing, skipped\n", p.path);
-    return found;
+      if (!readPng(p)) std::fprintf(stderr, "bc7_bench: %s, skipped\n", p.error.c_str());
+    return list;
   }();
   return all;
 }
@@ -70,11 +80,11 @@
 }
 
 void Encode(benchmark::State& state, size_t index, int32_t flags) {
-  if (index >= pictures().size()) {
-    state.SkipWithError("picture missing");
+  const Picture& p = pictures()[index];
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
-  const Picture& p = pictures()[index];
   // Sizes round up to whole 4x4 blocks of 16 bytes: 10x6 pixels need 3 * 2 * 16 = 96 bytes.
   std::vector<uint8_t> blocks(((p.width + 3) / 4) * ((p.height + 3) / 4) * 16), decoded(p.rgba.size());
   for (auto _ : state)
@@ -89,6 +99,8 @@
 }
 
 const int registered = [] {
+  // Encode gets the position in this array and uses it in the list of pictures(), so the two must
+  // agree in order and length.
   const char* names[] = {"pngtest", "chromium256", "adwaita512"};
   for (size_t i = 0; i < 3; ++i)
     for (int32_t level : {0, 2, 4})
